The ATI2N form stored in a DXT5 block ignores CompressionSpeed. Its compressor runs the quality DXT5 encoders at every setting, so a caller who picks 1 or 2 waits as long as for 0. Make the setting count here: when a fast mode is in force, this form should use the same fast block encoders as DXT5, with red still in alpha and green in colour. Its output at speeds 1 and 2 may therefore differ from today's, and float sources are then read at 8 bits. Quality output must stay the same, still without channel weights.

Ati2nDxt5Codec::Compress asks only one question before its loop, which is whether BytePath(src) holds. After that, each block that does not repeat the previous one goes to CompressDxt5BlockB or CompressDxt5BlockF with null weights. The comment above says it outright: no fast mode, always the quality encoders. CodecOptions, however, carries compressionSpeed with the meanings 0 quality, 1 fast and 2 fast SSE2, and this form gives the caller no sign that the value has no effect.

Nothing in the layout calls for that. Once red has moved to alpha and the red and blue slots are zeroed, the texels are ordinary DXT5 input with only green left in the colour half. DxtcDxt5Codec::Compress already hands such texels to CompressAlphaColourBlocks, together with a table of operations that includes CompressBlockFast and CompressBlockFastSSE2. That shared loop reads bytes on its fast paths, through a reader that its caller supplies. So what is missing is a reader that performs the red and green move, plus a check of FastMode().

I could send every mode through the shared loop and drop the local one, but that would change quality output. The comment in the DXT5 compressor says that per-block weights see block channels, so the shared loop does compute weights, while this form passes nullptr on purpose. A caller who has channel weighting switched on could then get different bytes at speed 0. I therefore keep the local quality loop and send only a nonzero FastMode() to the shared one. The fast operations have no weights parameter at all, so the rule that this form uses no weights holds there too.

The other option is to test the mode inside the local loop and call CompressBlockFast or CompressBlockFastSSE2 per block. That would be shorter, but I would rather not have a second copy of the fast dispatch. The shared loop probably also encodes the colours of several blocks together at speed 2, which a per-block call would give up.

The channel move is now needed in two places, the quality loop and the readers for the shared loop, so I put it into ReadRedGreenBytes and ReadRedGreenFloats and let both users call them. Like the existing block reads, they return false when the buffer refuses the block, and they then skip the move. The quality loop ignores the result, as it does now. A refused block should stay all zero there, because moving zeros between channels only yields zeros. In the float version, red has to be copied to slot 3 before slot 0 is cleared. The present code avoids that ordering issue by saving r and g first.

Both DXT5 users need the same five operations, so one table should serve them. AlphaColourOps is a protected member of DxtcCodec, which means a constant at namespace scope cannot name it. I make the table a variable template, kDxt5Ops, and the member functions supply the type, since they do have access. The alternative is to repeat the initialiser in both functions, and then the two lists could drift apart. For DxtcDxt5Codec the entries and their order are unchanged, so its output is not affected.

Take a byte source block in which all 16 texels are 0xFF8040C0, so red is 0x80, green 0x40 and blue 0xC0. The remap gives 0x80004000 for each texel. Today CompressDxt5BlockB encodes that at speed 0 and at speed 2 alike. Afterwards speed 0 takes the same path with the same texels, while at speed 2, with SSE2 in use, the fast alpha encoder gets sixteen values of 0x80 and the fast colour encoder gets 0x80004000.

Float sources need a closer look. Take a texel with red 1.0 and green 0.25 in a buffer for which BytePath is false. Today it becomes (0, 0.25, 0, 1.0) and goes to CompressDxt5BlockF whatever the speed. In a fast mode the block is now read as bytes, so the encoder sees 8-bit values. That is the bargain DXT5 already makes at those speeds, and the stored alpha endpoints are 8-bit anyway. ReadRedGreenFloats is still passed to the shared loop because its signature requires a float reader, although the fast paths do not call it.

If FastMode() answers 0 despite a nonzero speed, which is probably what happens when the instruction set is missing or switched off, this form falls back to the quality loop and behaves as it does today. Decompression needs no change, because the fast operations write an ordinary DXT5 block with the same channel placement.

A test should compress a varied image at speeds 1 and 2 and compare the bytes with those of a plain DXT5 codec at the same speed, fed the image with red already moved to alpha and red and blue zeroed. They should be identical for byte sources. A second case should pin down speed 0 with channel weighting on and off, where the bytes must match each other because the weights are never passed. It is also worth checking that no existing test expects quality bytes from this form at a nonzero speed.

@@ -450,6 +450,12 @@
                                                : -1;
 }
 
+// The block operations of every form stored as a DXT5 block. A template because the type,
+// DxtcCodec::AlphaColourOps, is protected: the member functions that use the table supply it.
+template <typename Ops>
+constexpr Ops kDxt5Ops{FastInterpolatedAlpha, &DxtcCodec::CompressBlockFast, &DxtcCodec::CompressBlockFastSSE2,
+                       &DxtcCodec::CompressDxt5BlockB, &DxtcCodec::CompressDxt5BlockF};
+
 // The row is the codec type minus 4. Each entry names, for block channel R, G, B, A, the source
 // channel read into it. Example: type 5 puts 0 in R, source G and B in G and B, and source R in
 // alpha.
@@ -573,13 +579,10 @@
 
 uint32_t DxtcDxt5Codec::Compress(CodecBuffer& src, CodecBuffer& dst, CodecProgressCallback cb, uint32_t u1, uint32_t u2)
 {
-    static constexpr AlphaColourOps kOps{FastInterpolatedAlpha, &DxtcCodec::CompressBlockFast,
-                                         &DxtcCodec::CompressBlockFastSSE2, &DxtcCodec::CompressDxt5BlockB,
-                                         &DxtcCodec::CompressDxt5BlockF};
     // Reads pass through the swizzle, so the encoders and per-block weights see block channels,
     // not source channels.
     return CompressAlphaColourBlocks(
-        src, dst, cb, u1, u2, kOps,
+        src, dst, cb, u1, u2, kDxt5Ops<AlphaColourOps>,
         [this](CodecBuffer& b, uint32_t x, uint32_t y, uint32_t* t) { return ReadSwizzledBytes(b, x, y, t); },
         [this](CodecBuffer& b, uint32_t x, uint32_t y, float* t) { return ReadSwizzledFloat(b, x, y, t); });
 }
@@ -688,11 +691,39 @@
         PlainWrite{dst});
 }
 
+namespace {
+
+// The block reads of the ATI2N DXT5 form. Source red moves to alpha and green stays; red and blue
+// are zeroed, so the colour block depends on green alone. False when the buffer refuses the block.
+bool ReadRedGreenBytes(CodecBuffer& b, uint32_t x, uint32_t y, uint32_t t[16])
+{
+    if (!ReadBytes(b, x, y, t)) return false;
+    for (int i = 0; i < 16; ++i) t[i] = Texel(0, Channel(t[i], 1), 0, Channel(t[i], 0));
+    return true;
+}
+bool ReadRedGreenFloats(CodecBuffer& b, uint32_t x, uint32_t y, float t[64])
+{
+    if (!ReadFloats(b, x, y, t)) return false;
+    for (int i = 0; i < 16; ++i)
+    {
+        // Red is copied to alpha before its own slot is cleared.
+        t[4 * i + 3] = t[4 * i];
+        t[4 * i] = t[4 * i + 2] = 0.0f;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t Ati2nDxt5Codec::Compress(CodecBuffer& src, CodecBuffer& dst, CodecProgressCallback cb, uint32_t u1,
                                   uint32_t u2)
 {
-    // No fast mode and no weights: always the quality DXT5 encoders, chosen as bytes or floats by
-    // the source form.
+    // The fast modes are those of DXT5, on the moved channels; they read bytes and take no weights.
+    if (FastMode() != 0)
+        return CompressAlphaColourBlocks(src, dst, cb, u1, u2, kDxt5Ops<AlphaColourOps>, ReadRedGreenBytes,
+                                         ReadRedGreenFloats);
+    // Quality mode has its own loop because this form never uses the channel weights, which the
+    // shared loop would apply. The encoder is chosen as bytes or floats by the source form.
     const bool bytes = BytePath(src);
     RepeatedBlock<64, 16> previousBytes;
     RepeatedBlock<256, 16> previousFloats;
@@ -701,10 +732,7 @@
         if (bytes)
         {
             ByteBlock b;
-            ReadBytes(src, x, y, b.t);
-            // Source red moves to alpha and green stays; red and blue are zeroed, so the colour
-            // block depends on green alone.
-            for (uint32_t& t : b.t) t = Texel(0, Channel(t, 1), 0, Channel(t, 0));
+            ReadRedGreenBytes(src, x, y, b.t);
             if (!previousBytes.Copy(b.t, block))
             {
                 CompressDxt5BlockB(b.t, nullptr, block);
@@ -714,13 +742,7 @@
         else
         {
             FloatBlock b;
-            ReadFloats(src, x, y, b.t);
-            for (int i = 0; i < 16; ++i)
-            {
-                const float r = b.t[4 * i], g = b.t[4 * i + 1];
-                // Same remapping for floats: red into alpha, red and blue slots cleared.
-                b.t[4 * i] = 0.0f, b.t[4 * i + 1] = g, b.t[4 * i + 2] = 0.0f, b.t[4 * i + 3] = r;
-            }
+            ReadRedGreenFloats(src, x, y, b.t);
             if (!previousFloats.Copy(b.t, block))
             {
                 CompressDxt5BlockF(b.t, nullptr, block);
